In the ladder canvas benchmark, the three limits for layout growth, paint ratio and page-down step are written once in the report text and again in the pass/fail check. Changing one without the other makes the program print a limit it does not apply. The way a block size's layout is timed, warm and with emptied caches, is also spelled out separately for 100 and 1,000 rungs, so the two sides of the ratio can drift apart. Please state each of these once. Report wording, repeat counts, limits and exit status must stay as they are.

The verdict in `ok` compares three figures with the literals 12, 1.5 and 16.7. The same numbers stand a second time inside the `printf` format strings, as "limit 12", "limit 1.5" and "limit 16.7 ms". Nothing ties the two sets together, and the compiler cannot notice when they disagree. The report is what a person reads to understand a failure, so a stale limit there is worse than a missing one.

Take 0.5 ms for 100 rungs and 5.9 ms for 1,000, both with emptied caches. Today the program prints a ratio of 11.80 with limit 12, and the layout condition holds because 5.9 is below 12 times 0.5, which is 6. If someone tightens the check to 10 and overlooks the text, the line still says ratio 11.80, limit 12, yet the run ends with "figures NOT met". With one shared value, the same change prints limit 10 next to 11.80, and the failure explains itself.

The layout timing has the same weakness in another form. For each of the two sizes the code fills the list, times `LadderCanvas_LayoutAll` back to back, and then times it again with `cool` before each run. That makes four nearly identical `Time` calls which differ in the number of rungs and in one repeat count. The ratio of the two cold figures means something only if both are taken in the same way, so that procedure should exist once.

I put the limits into the anonymous namespace as `LayoutRatioLimit`, `PaintRatioLimit` and `StepLimitMs`. Both the report and the verdict read them there. The explanation of the twelvefold allowance moves up with its number, because that is where someone changing the limit will look. The remark that only the median of the walk counts stays beside the verdict, since it describes the comparison and not the limit.

For the printed limits I use `%g`. It writes 12.0 as 12, 1.5 as 1.5 and 16.7 as 16.7, so the report keeps its exact wording. `%f` would print 12.000000, and a fixed precision such as `%.1f` would turn the first one into 12.0. `%g` keeps six significant digits, which is ample for limits of this kind.

A small lambda, `timeLayout`, takes the number of rungs and the number of warm repeats, and returns both medians in a `LayoutTimes`. The warm repeat count has to be a parameter because it really differs: 101 for 100 rungs and 51 for 1,000. The cold count is 51 in both cases, so it is written inside the lambda, where the two sides of the judged ratio cannot come to differ. I prefer a struct with named members to a `std::pair`, because mixing up warm and cold would give plausible but wrong figures.

The order of the work matters and stays as it is. The warm timing runs before the cold one for each size, and I hold each result in its own local variable so that the sequence is plain to read. The 1,000-rung call comes last, because the canvas is then marked dirty and updated for the list as it was last filled. The layout lambda captures by reference and lives until both `Time` calls return, so no reference dangles.

It is tempting to compute each ratio once and compare it with its limit, but I keep the comparison as a multiplication. If the clock were too coarse and both medians came out as 0, the current check accepts 0 <= 12 * 0, whereas 0 divided by 0 is not a number and every `<=` on it is false. A ratio just above 12 can also print as 12.00 and still fail, and that is the case today too. Keeping the products means that the same medians give the same verdict and therefore the same `rc`.

The opening comment says that the program prints three ratios the canvas must meet. That is not quite right, because the page-down limit is a time in milliseconds and only the other two are ratios. As the limits now get names, I reword the comment to speak of three limits. No figure or message changes with it.

Since this program is itself the measurement, the timings will vary between runs and cannot be compared digit for digit. What should be checked is the fixed part of the output: the layout line must still end in "limit 12)", the 10-rung paint line in "limit 1.5)" and the walk line in "(limit 16.7 ms)". Setting `StepLimitMs` to 0 for a trial run should then show "limit 0 ms" together with "figures NOT met", as long as the median step takes any measurable time. That would confirm that the text and the verdict follow the same value.

@@ -1,7 +1,7 @@
 // Timed run of the ladder canvas on a generated block of 1,000 rungs (run it
 // under tests/common/gui/run-on-xvfb.sh): full layout, one paint at the top,
 // middle and end, and a page-down walk through real scroll events. Prints the
-// figures and the three ratios the canvas must meet.
+// figures and whether the canvas meets its three limits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +37,21 @@
 using guibench::Clock;
 using guibench::Median;
 using guibench::Ms;
+
+// The limits the canvas must meet; the report and the verdict both take them from here.
+// Ten times the rungs may take at most twelve times as long to lay out: with 0.5 ms for 100 rungs
+// the limit is 6 ms for 1,000.
+constexpr double LayoutRatioLimit = 12;
+// A paint in the middle of 1,000 rungs against a paint of a 10-rung block.
+constexpr double PaintRatioLimit = 1.5;
+// One page-down step with its paint, in milliseconds.
+constexpr double StepLimitMs = 16.7;
+
+// The median layout times of a block of one size, in milliseconds.
+struct LayoutTimes {
+    double warm; // repeated back to back
+    double cold; // with the caches emptied before each layout
+};
 
 // Gives the median of `repeat` runs in milliseconds, so a few runs disturbed by the system do not
 // move the figure. `before` runs ahead of each one, outside the timed span.
@@ -146,12 +161,17 @@
             for (size_t i = 0; i < flush.size(); i += 64)
                 flush[i] = static_cast<char>(flush[i] + 1);
         };
-        Fill(*networks, 100);
-        const double warm100 = Time([&] { LadderCanvas_LayoutAll(*networks, style); }, 101);
-        const double layout100 = Time([&] { LadderCanvas_LayoutAll(*networks, style); }, 51, cool);
-        Fill(*networks, 1000);
-        const double warm1000 = Time([&] { LadderCanvas_LayoutAll(*networks, style); }, 51);
-        const double layout1000 = Time([&] { LadderCanvas_LayoutAll(*networks, style); }, 51, cool);
+        // Every size is timed the same way; only the number of warm repeats is the caller's.
+        auto timeLayout = [&](int rungs, int warmRepeat) {
+            Fill(*networks, rungs);
+            const auto layout = [&] { LadderCanvas_LayoutAll(*networks, style); };
+            const double warm = Time(layout, warmRepeat);
+            const double cold = Time(layout, 51, cool);
+            return LayoutTimes{warm, cold};
+        };
+        const LayoutTimes layout100 = timeLayout(100, 101);
+        // The 1,000 rungs come last, as the paints and the walk below work on them.
+        const LayoutTimes layout1000 = timeLayout(1000, 51);
         // The list was refilled and laid out without the canvas, so the canvas is told that its
         // own layout is out of date.
         canvas->MarkLayoutDirty();
@@ -217,20 +237,20 @@
         const double paint10 = paintAt(0);
 
         const double stepMedian = Median(steps);
-        std::printf("layout, warm caches: 100 rungs %.3f ms, 1000 rungs %.3f ms (ratio %.2f)\n", warm100, warm1000,
-                    warm1000 / warm100);
-        std::printf("layout 100 rungs: %.3f ms\n", layout100);
-        std::printf("layout 1000 rungs: %.3f ms (ratio %.2f, limit 12)\n", layout1000, layout1000 / layout100);
+        std::printf("layout, warm caches: 100 rungs %.3f ms, 1000 rungs %.3f ms (ratio %.2f)\n", layout100.warm,
+                    layout1000.warm, layout1000.warm / layout100.warm);
+        std::printf("layout 100 rungs: %.3f ms\n", layout100.cold);
+        std::printf("layout 1000 rungs: %.3f ms (ratio %.2f, limit %g)\n", layout1000.cold,
+                    layout1000.cold / layout100.cold, LayoutRatioLimit);
         std::printf("paint of the view, 1000 rungs: top %.3f ms, middle %.3f ms, end %.3f ms\n", paintTop,
                     paintMiddle, paintEnd);
-        std::printf("paint of the view, 10 rungs: %.3f ms (middle / 10-rung ratio %.2f, limit 1.5)\n", paint10,
-                    paintMiddle / paint10);
-        std::printf("page-down walk: %zu steps, median %.3f ms, max %.3f ms (limit 16.7 ms)\n", steps.size(),
-                    stepMedian, steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()));
-        // Ten times the rungs may take at most twelve times as long: with 0.5 ms for 100 rungs the
-        // limit is 6 ms for 1,000. Of the walk only the median counts, and the slowest step is
-        // just printed.
-        const bool ok = layout1000 <= 12 * layout100 && paintMiddle <= 1.5 * paint10 && stepMedian <= 16.7;
+        std::printf("paint of the view, 10 rungs: %.3f ms (middle / 10-rung ratio %.2f, limit %g)\n", paint10,
+                    paintMiddle / paint10, PaintRatioLimit);
+        std::printf("page-down walk: %zu steps, median %.3f ms, max %.3f ms (limit %g ms)\n", steps.size(),
+                    stepMedian, steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), StepLimitMs);
+        // Of the walk only the median counts, and the slowest step is just printed.
+        const bool ok = layout1000.cold <= LayoutRatioLimit * layout100.cold &&
+                        paintMiddle <= PaintRatioLimit * paint10 && stepMedian <= StepLimitMs;
         std::printf("%s\n", ok ? "figures met" : "figures NOT met");
         rc = ok ? 0 : 1;
         dc.SelectObject(wxNullBitmap);
